The typed-row tests check small integers, text, flags and dates, but they leave several readers of sql::Row without a check: 64-bit integers, doubles, optional text, the Null test and column lookup by position. Single-value queries are likewise checked only as int32_t and std::string. A reader that cut a large number to 32 bits, or confused an empty text with Null, would pass unnoticed. Please cover these reads, including negative values, a row of Nulls, a stored false as a single value, and the raw text of a date column. The existing checks must stay as they are.

The test of typed reads looks at the QA row mostly through Value, which goes by the declared type. It checks that Active is a Boolean printing as False, that column 0 prints as QA, and that Seats is Null. The single-value queries next to it ask for int32_t or std::string. That leaves the direct readers for wider types, and the ones that separate Null from a value, without an expectation of their own.

This matters because Int64, Double, IsNull and OptText are small functions that business code relies on directly. Their likely mistakes are quiet ones: a narrow read still returns a number, and an optional that is wrongly set still prints as an empty string. Nothing throws in either case, so a test has to compare exact values to notice.

The number I choose for the wide column is 5000000000, because it does not fit in 32 bits. Read through SQLite's 32-bit accessor it would become 705032704, which is its low 32 bits. Seats holds nothing larger than 3 at this point, so a confusion between the two widths would go unseen on the Groups data. With the new table, Int64 has to return 5000000000 for the first row and -5000000000 for the second, and the negative value also catches a lost sign.

The doubles are 2.5 and -0.25. Both have an exact binary representation, so I can compare them with EXPECT_EQ and need no tolerance. A reader that went through an integer would give 2 and 0, and both would fail. I would rather have two exact values than one awkward decimal that needs a tolerance to pass.

For text, the important pair is an empty string and Null. Text gives "" for both, which is its documented behaviour, so of these two readers only OptText can tell them apart. The second row of Totals stores '' and must give an optional that is set and empty, while the third row stores NULL and must give std::nullopt. I check Text beside OptText on every row, so the test states the difference between the two readers rather than only one half of it.

The row of Nulls also pins what the plain readers do when there is no value: Int64 gives 0, Double gives 0.0 and Flag gives false. For One the rule is different, since a Null must come back as an empty optional. The bool case is the one most easily misread, because an optional holding false and an empty optional look alike in a careless condition. I therefore compare the stored 0 with std::optional<bool>(false), and call has_value on the Null.

I considered adding these columns to the Groups table in the fixture, but every test starts from that table, and its two rows are the basis of existing expectations such as the update that returns 2. A separate Totals table inside one test keeps those expectations untouched. A short list of cases walked in Id order reads better than three queries with repeated assertions. The row counter is checked against the size of the list, so a query that returned nothing could not pass by skipping the lambda, and an extra row stops at ASSERT_LT before it indexes past the list.

Some checks fit better where the data already is. The QA row has a Null Seats and a 0 in Active, so IsNull must be true for the first and false for the second, which shows that a zero is not taken for Null. The same row is a good place to fix Columns at 3 and Index("SEATS") at 1, which also covers the lookup in another letter case. At the end of that test, reading Nosuch as text already throws ComError, and I expect the same of IsNull("Nosuch"), because it also finds its column by name. I check only the exception type there, as the neighbouring line does.

The date test gains one more angle. For "yesterday", OptDate yields no date and the formatted text is "", which on its own does not show that the stored value survives. OptText("At") must still return "yesterday", and it must return "2024-03-05" unchanged rather than in the 3/5/2024 form. After the update to NULL, both readers must be empty, so the two meanings of a missing date are told apart in one place.

The One queries on Totals each select a single row by Id on purpose. One in Database keeps looking past a row whose first column is Null, although its comment speaks of the first row, and these tests should not settle that question by accident. The new code names int64_t, std::optional, std::string and std::vector, so I include their headers directly, and the description at the top of the file should mention the wider reads. No library code has to change for any of this.

@@ -1,12 +1,18 @@
 /*
  * Runs the Database wrapper against a fresh temporary database file, where each test starts with a
- * Groups table holding Dev and QA. The tests check typed row reads, single-value and existence
- * queries, engine error numbers, column width limits and date parsing. They also check that Writer
- * turns a Refuse into the stored error message and rolls back.
+ * Groups table holding Dev and QA. The tests check typed row reads (64-bit numbers, fractions and
+ * optional text among them), single-value and existence queries, engine error numbers, column width
+ * limits and date parsing. They also check that Writer turns a Refuse into the stored error message
+ * and rolls back.
  */
 #include "core/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/vbdate.h"
 #include "core/database.h"
@@ -48,6 +54,14 @@
     EXPECT_EQ(r.Value("Active").ToText(), "False");
     EXPECT_EQ(r.Value(0).ToText(), "QA");
     EXPECT_TRUE(r.Value("Seats").IsNull());
+    // A stored 0 is a value, not a Null.
+    EXPECT_TRUE(r.IsNull("Seats"));
+    EXPECT_FALSE(r.IsNull("Active"));
+    EXPECT_EQ(r.OptText("GroupCode"), "QA");
+    EXPECT_FALSE(r.OptText("Seats"));
+    // Positions count from 0, and names are found in any letter case.
+    EXPECT_EQ(r.Columns(), 3);
+    EXPECT_EQ(r.Index("SEATS"), 1);
   });
   EXPECT_EQ(db.One<int32_t>("select Seats from Groups where GroupCode = ?", {ado::Param::Text("dev", 20)}), 3);
   EXPECT_FALSE(db.One<int32_t>("select Seats from Groups where GroupCode = 'QA'"));
@@ -57,6 +71,43 @@
   EXPECT_EQ(db.Exec("update Groups set Seats = 1"), 2);
   // Reading a column that does not exist throws.
   EXPECT_THROW(db.Each("select * from Groups", {}, [](const sql::Row& r) { r.Text("Nosuch"); }), ComError);
+  // So does asking whether it is Null.
+  EXPECT_THROW(db.Each("select * from Groups", {}, [](const sql::Row& r) { r.IsNull("Nosuch"); }), ComError);
+}
+
+TEST_F(SqlTest, WideNumbersFractionsAndEmptyTextReadAsStored) {
+  db.Exec("CREATE TABLE Totals (Id INTEGER PRIMARY KEY, Label varchar(20), Bytes bigint, Rate float, Shown bit)");
+  db.Exec(
+      "INSERT INTO Totals VALUES (1, 'Files', 5000000000, 2.5, 1), (2, '', -5000000000, -0.25, 0), "
+      "(3, NULL, NULL, NULL, NULL)");
+  struct Case {
+    std::optional<std::string> label;
+    int64_t bytes;
+    double rate;
+    bool shown;
+  };
+  // In Id order. The last row is all Nulls: only OptText tells its label from the empty one before.
+  const std::vector<Case> cases = {
+      {"Files", 5000000000, 2.5, true},
+      {"", -5000000000, -0.25, false},
+      {std::nullopt, 0, 0.0, false},
+  };
+  size_t row = 0;
+  db.Each("select * from Totals order by Id", {}, [&](const sql::Row& r) {
+    ASSERT_LT(row, cases.size());
+    const Case& want = cases[row++];
+    EXPECT_EQ(r.OptText("Label"), want.label);
+    EXPECT_EQ(r.Text("Label"), want.label.value_or(""));
+    EXPECT_EQ(r.Int64("Bytes"), want.bytes);
+    EXPECT_EQ(r.Double("Rate"), want.rate);
+    EXPECT_EQ(r.Flag("Shown"), want.shown);
+  });
+  EXPECT_EQ(row, cases.size());
+  // One reads the same types; a stored false is an answer, a Null is none.
+  EXPECT_EQ(db.One<int64_t>("select Bytes from Totals where Id = 1"), 5000000000);
+  EXPECT_EQ(db.One<double>("select Rate from Totals where Id = 2"), -0.25);
+  EXPECT_EQ(db.One<bool>("select Shown from Totals where Id = 2"), std::optional<bool>(false));
+  EXPECT_FALSE(db.One<bool>("select Shown from Totals where Id = 3").has_value());
 }
 
 TEST_F(SqlTest, EngineErrorsKeepTheirNativeNumbersAndWidthsHold) {
@@ -85,10 +136,15 @@
     db.Each("select At from Stamps", {}, [&, &text = text](const sql::Row& r) {
       std::optional<automation::Date> d = r.OptDate("At");
       EXPECT_EQ(d ? automation::FormatDate(*d) : std::string(), text) << stored;
+      // Read as text, the column gives what was stored, also when that is no date.
+      EXPECT_EQ(r.OptText("At"), stored);
     });
   }
   db.Exec("update Stamps set At = NULL");
-  db.Each("select At from Stamps", {}, [](const sql::Row& r) { EXPECT_FALSE(r.OptDate("at")); });
+  db.Each("select At from Stamps", {}, [](const sql::Row& r) {
+    EXPECT_FALSE(r.OptDate("at"));
+    EXPECT_FALSE(r.OptText("at"));
+  });
 }
 
 TEST_F(SqlTest, WriterTurnsARefusalIntoTheSentenceAndRollsBack) {
